In cChild, the shared routine that reads a child's output works out which line handler to call by checking which log buffer it was given. Make the pairing of each stream with its handler explicit, so the routine no longer depends on buffer identity. Behaviour must stay the same.

Both readyRead connections in the cChild constructor end in Take, and each passes the bytes, the log and the partial-line buffer of its stream. The fourth thing that belongs to a stream, its line handler, is not passed. Take recovers it inside the loop with `&log == &mStdout ? mOnStdoutLine : mOnStderrLine`. A routine that otherwise works only on its parameters therefore also has to know the members behind them, and any log that is not mStdout silently counts as standard error.

The constructor already names everything else about the stream, so I want it to name the handler too. Take then receives a reference to a std::function and the address comparison goes away. I could instead group log, partial line and handler in a small struct per stream, but the handlers are assigned from outside through mOnStdoutLine and mOnStderrLine, so that would change how cChild is used for little gain. Passing one more argument keeps those two members as they are.

The parameter has to be a const reference to the member, and the lambdas have to name the member when they run. A handler assigned after construction is then still the one that gets called, whereas a copy captured in the constructor would stay empty. The `if (handler)` test stays, because a stream may have no handler.

Take the bytes "a\nb" arriving on standard output with an empty partial buffer. Today the comparison is true, mOnStdoutLine receives "a", and "b" waits in mStdoutLine. With the handler passed in, the same call happens and the same "b" remains. For the same bytes on standard error, the comparison is false today and mOnStderrLine receives "a"; afterwards the standard error connection passes mOnStderrLine directly. A check of this should pin down that each stream's complete lines reach only its own handler, and that a stream without a handler is still read without a call.

@@ -213,9 +213,15 @@
         : mName(name)
     {
         QObject::connect(&mProcess, &QProcess::readyReadStandardOutput,
-                         [this] { Take(mProcess.readAllStandardOutput(), mStdout, mStdoutLine); });
+                         [this]
+                         {
+                             Take(mProcess.readAllStandardOutput(), mStdout, mStdoutLine, mOnStdoutLine);
+                         });
         QObject::connect(&mProcess, &QProcess::readyReadStandardError,
-                         [this] { Take(mProcess.readAllStandardError(), mStderr, mStderrLine); });
+                         [this]
+                         {
+                             Take(mProcess.readAllStandardError(), mStderr, mStderrLine, mOnStderrLine);
+                         });
     }
     ~cChild() { Stop(); }
 
@@ -258,7 +264,10 @@
     std::function<void(const QByteArray& line)> mOnStderrLine;
 
 private:
-    void Take(const QByteArray& bytes, QByteArray& log, QByteArray& partial)
+    // Adds the bytes to a stream's log and hands each line they complete to the stream's handler, if
+    // it has one; the rest waits in `partial`.
+    void Take(const QByteArray& bytes, QByteArray& log, QByteArray& partial,
+              const std::function<void(const QByteArray& line)>& handler)
     {
         log += bytes;
         if (log.size() > 65536)
@@ -271,7 +280,6 @@
         {
             const QByteArray line = partial.left(end);
             partial.remove(0, end + 1);
-            const auto& handler = &log == &mStdout ? mOnStdoutLine : mOnStderrLine;
             if (handler)
             {
                 handler(line);
